The root navigator tests swap pages by calling the navigator directly. In the running program it is the sign-in that changes the screen, and no test covers that link, so it could break unnoticed.

Please cover a sign-in bringing the dashboard, and a sign-out or an expired token bringing the login screen. An expiry answer for a call that carried no token should change nothing. Also cover a page that signs out from its own button, an open dialog while the sign-in changes underneath, and sign-in changes after the app is gone. The tests share one stored sign-in, so they must not affect each other.

The tests here hand `_signIn` to `QuorixApp`, but the page changes they check come from calling `replaceRoute` on the navigator. That shows how the navigator swaps pages once asked. It does not show that anyone asks when the sign-in changes. `QuorixApp` is documented as the one place that follows the sign-in, so this link belongs with the tests that already build the app with a sign-in object.

The gap is easiest to see in the dialog test. Its comment says that a 401 can replace the route under an open dialog, yet the test brings the login page with `replaceRoute(kRouteLogin)`. If the app stopped listening to `signedOut()`, that test would still pass. The user would then stay on a dashboard whose sign-in has ended.

I use the real `SignIn` object as far as it goes without a service. `signOut()` and `handleTokenExpired()` can be called directly, and both are documented to change the stored sign-in first and then raise `signedOut()`. A successful `signIn()` needs an answer from the service, so for that direction I emit `signedIn()` by hand. Qt signals are public, and the app cannot tell the difference. A fake service would pull network code into a test about routes.

The first new case starts signed out. `PageLog` builds "login", then `signedIn()` should bring "dashboard", and `signOut()` should bring "login" again. The present log can only report how many pages were built and which are alive, because a destroyed page takes its object name with it. I therefore let the log keep the names as well. The expected list is login, dashboard, login, with two `routeChanged` signals and one page alive at the end.

The same case also looks at the store. After `signOut()`, `is_logged_in` should read false. I read it with `value_or(true)`, so a missing entry fails the check just as a true one does. The point is only that the screen and the stored flag agree; the other stored entries are the sign-in's own business and probably have their own tests.

The expiry case needs two inputs. With `std::nullopt`, `handleTokenExpired` is documented to change nothing, so the dashboard must remain the same widget and the route must stay `kRouteDashboard`. With `token-of-the-call` and no other token signed in, the route must become `kRouteLogin`. Without the first input, a handler that signed out on any call at all would pass.

I send the expired token twice, because several calls can be on their way when the service ends a sign-in, and the handler is documented to run again for such answers. After each one the login page must be current and exactly one page alive. I do not count the pages built there. Whether the app builds a fresh login page while one is already up is its own choice, and a number would fix something that nobody has promised.

A page that causes its own replacement is the delicate case. The navigator promises to destroy the old page only once control is back in the event loop, precisely so that a page can ask for this from a callback. I put a `QPushButton` on the dashboard page, and its `clicked` handler calls `signOut()` and then looks at the page. The `QPointer` must still be set there and after `click()` returns, while the page is already disabled and the login page is current. After `settle()` it must be null.

I call `click()` on the button instead of simulating a mouse press. The call stays at the event loop level of the test function, which is where the other replacements happen, so `settle()` handles the pending deletion in the same way. It also means that the window need not be shown for this case.

For dialogs, I extend the existing test, since it already has a visible window with a dialog over a replaced page. After the direct `replaceRoute`, I send a sign-in and then a sign-out, calling `settle()` after each so that the old pages really go. The dialog must survive both and stay on top. The test for being on top is now needed three times, so I move the `childAt` lookup into a helper in the anonymous namespace, together with the comment on why it may return a part of the dialog. The stacking check through the child list stays where it is.

Finally I dismiss the dialog and expect the centre of the window to belong to the current page. This shows that the last page really lies ready beneath it, visible and covering the centre of the window. `MessageDialog` deletes itself when it closes, but its header does not say at which moment, so I wait with `QTRY_VERIFY` instead of assuming that one round of events is enough.

The end of the app matters too, because `_signIn` outlives each app. In the test that destroys the app and checks that the navigator is gone, I send both a sign-in and a sign-out afterwards. The log must still hold the single page from construction. A connection left behind would call into a dead navigator, so this check protects the teardown that the test is already about.

Calling `signOut()` and `handleTokenExpired()` has one side effect: both write to the store that the tests share. Today's direct route changes leave it alone, but now one test would leave `is_logged_in` false for the next. I add an `init()` slot, which Qt Test runs before each test function, and it sets the flag to true. This also gives the checks for false something to prove. A fresh store and sign-in per test would do as well, but the class is built around sharing them, and one write is less disturbance.

Nothing in the program changes. The existing checks keep their meaning, including the one that finds the dialog or a part of it at the centre. The comments that describe the file and the dialog test have to mention the sign-in as a source of route changes and the reset in `init()`, or they would describe only half of what is tested. The one new header is `QPushButton`, from the Qt widgets module in use here already.

@@ -1,9 +1,10 @@
 /*
  * Runs QuorixApp with a route table of plain named widgets and checks which page is shown, when an
  * old page dies and where dialogs lie in the stack. PageLog supplies the table and remembers each
- * page it builds; replaceRoute swaps pages, and settle() then lets the pending deletions happen.
- * The preferences store and the sign-in object are shared by all the tests, while each test makes
- * its own log and app.
+ * page it builds; replaceRoute or a change of the sign-in swaps pages, and settle() then lets the
+ * pending deletions happen.
+ * The preferences store and the sign-in object are shared by all the tests, and init() resets the
+ * stored sign-in before each one, while each test makes its own log and app.
  */
 #include "app/QuorixApp.h"
 #include "state/SignIn.h"
@@ -11,6 +12,7 @@
 #include "ui/dialog/MessageDialog.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,8 @@
     // Entries are never removed: the size counts the pages built so far, and the pointers that are
     // not null are the ones still alive.
     QList<QPointer<QWidget>> built;
+    // The names of the same pages in the same order; a name stays known after its page has died.
+    QStringList names;
 
     RouteTable routes()
     {
@@ -35,6 +39,7 @@
                 auto* page = new QWidget(parent);
                 page->setObjectName(name);
                 built << page;
+                names << name;
                 return page;
             };
         };
@@ -56,6 +61,15 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a click in the middle of the app would reach the dialog.
+bool liesOnTop(const QWidget& app, const QWidget* dialog)
+{
+    // childAt gives the innermost widget at the point, which may be a part of the dialog and not
+    // the dialog itself.
+    const QWidget* onTop = app.childAt(app.rect().center());
+    return onTop == dialog || dialog->isAncestorOf(onTop);
+}
+
 } // namespace
 
 class TestRootNavigator : public QObject
@@ -69,6 +83,12 @@
     SignIn _signIn{_store};
 
 private slots:
+    // Some tests sign out, which changes the shared store; each one starts from a stored sign-in.
+    void init()
+    {
+        QVERIFY(_store.setBool(QStringLiteral("is_logged_in"), true));
+    }
+
     void initialRoute_data()
     {
         QTest::addColumn<bool>("isLoggedIn");
@@ -104,6 +124,12 @@
         QVERIFY(navigator.isNull());
         QCOMPARE(dialogHost(), nullptr);
         QCOMPARE(log.alive(), 0);
+
+        // The sign-in outlives the app, and its changes must not reach an app that is gone.
+        emit _signIn.signedIn();
+        _signIn.signOut();
+        settle();
+        QCOMPARE(log.built.size(), 1);
     }
 
     void replaceDestroysTheOldPageOnceBackInTheEventLoop()
@@ -147,6 +173,76 @@
         QCOMPARE(app.currentPage()->geometry(), app.rect());
     }
 
+    // Nobody calls the navigator here: the app follows the sign-in by itself.
+    void signingInAndOutChangesTheRoute()
+    {
+        PageLog log;
+        QuorixApp app(_signIn, false, log.routes());
+        QSignalSpy routes(app.navigator(), &RootNavigator::routeChanged);
+
+        // A whole sign-in needs the service, so the signal that follows a success is sent by hand.
+        emit _signIn.signedIn();
+        settle();
+        QCOMPARE(app.navigator()->currentRoute(), kRouteDashboard);
+        QCOMPARE(app.currentPage()->objectName(), QStringLiteral("dashboard"));
+        QCOMPARE(log.alive(), 1);
+
+        _signIn.signOut();
+        settle();
+        QCOMPARE(app.navigator()->currentRoute(), kRouteLogin);
+        QCOMPARE(_store.getBool(QStringLiteral("is_logged_in")).value_or(true), false);
+        QCOMPARE(log.names,
+                 (QStringList{QStringLiteral("login"), QStringLiteral("dashboard"), QStringLiteral("login")}));
+        QCOMPARE(log.alive(), 1);
+        QCOMPARE(routes.count(), 2);
+    }
+
+    void anExpiredTokenShowsTheLoginScreen()
+    {
+        PageLog log;
+        QuorixApp app(_signIn, true, log.routes());
+        QWidget* dashboard = app.currentPage();
+
+        // A call that carried no token says nothing about the sign-in.
+        _signIn.handleTokenExpired(std::nullopt);
+        settle();
+        QCOMPARE(app.currentPage(), dashboard);
+        QCOMPARE(app.navigator()->currentRoute(), kRouteDashboard);
+
+        // Several calls may be under way when the token expires, and each gets the same answer.
+        for (int answer = 0; answer < 2; ++answer) {
+            _signIn.handleTokenExpired(QStringLiteral("token-of-the-call"));
+            settle();
+            QCOMPARE(app.navigator()->currentRoute(), kRouteLogin);
+            QCOMPARE(app.currentPage()->objectName(), QStringLiteral("login"));
+            QCOMPARE(log.alive(), 1);
+        }
+        QCOMPARE(_store.getBool(QStringLiteral("is_logged_in")).value_or(true), false);
+    }
+
+    void aPageMaySignOutFromItsOwnButton()
+    {
+        PageLog log;
+        QuorixApp app(_signIn, true, log.routes());
+        QPointer<QWidget> dashboard = app.currentPage();
+        auto* button = new QPushButton(dashboard.data());
+        bool aliveInCallback = false;
+        connect(button, &QPushButton::clicked, button, [&] {
+            _signIn.signOut();
+            // The rest of the callback still runs inside the page that was just replaced.
+            aliveInCallback = !dashboard.isNull();
+        });
+
+        button->click();
+        QVERIFY(aliveInCallback);
+        QVERIFY(dashboard);
+        QVERIFY(!dashboard->isEnabled());
+        QCOMPARE(app.currentPage()->objectName(), QStringLiteral("login"));
+        settle();
+        QVERIFY(dashboard.isNull());
+        QCOMPARE(log.alive(), 1);
+    }
+
     void unknownRouteChangesNothing()
     {
         PageLog log;
@@ -160,7 +256,8 @@
         QCOMPARE(log.built.size(), 1);
     }
 
-    // A dialog opened on one screen stays above the next one (a 401 can replace the route under it).
+    // A dialog opened on one screen stays above the next one, whether the navigator is called
+    // directly or the sign-in changes (a 401 can replace the route under it).
     void dialogsStayAboveEveryRoute()
     {
         PageLog log;
@@ -179,10 +276,25 @@
         // Sibling widgets are stacked in the order of the child list, later ones on top, so the
         // new page must be placed below the dialog.
         QVERIFY(order.indexOf(dialog) > order.indexOf(app.currentPage()));
-        QWidget* onTop = app.childAt(app.rect().center());
-        // childAt gives the innermost widget at the point, which may be a part of the dialog and
-        // not the dialog itself.
-        QVERIFY(onTop == dialog || dialog->isAncestorOf(onTop));
+        QVERIFY(liesOnTop(app, dialog));
+
+        // The sign-in may change while the dialog is open: that neither closes nor covers it.
+        const QPointer<MessageDialog> stillOpen = dialog;
+        emit _signIn.signedIn();
+        settle();
+        QCOMPARE(app.navigator()->currentRoute(), kRouteDashboard);
+        QVERIFY(stillOpen);
+        QVERIFY(liesOnTop(app, stillOpen));
+        _signIn.signOut();
+        settle();
+        QCOMPARE(app.navigator()->currentRoute(), kRouteLogin);
+        QVERIFY(stillOpen);
+        QVERIFY(liesOnTop(app, stillOpen));
+
+        // Once it is closed, the page that came last is within reach.
+        stillOpen->dismiss();
+        QTRY_VERIFY(stillOpen.isNull());
+        QCOMPARE(app.childAt(app.rect().center()), app.currentPage());
     }
 };
 
